The screen preview of a smoothed scan trace is unreliable at its edges. A line reaching beyond the range of a screen coordinate is shown at the wrong slope, lines far outside the graphic area still go through the drawing calls, and with zoom 0, which means no preview, the points are drawn anyway. After the trace the view port is reset to the default instead of the one the caller had. The preview should show lines where they belong, spend no drawing on lines that cannot show, draw nothing at zoom 0, and leave the caller's view port as found.

The preview receives 32-bit positions, while MoveToScreen and LineToScreen take 16-bit ones. Today ScreenCoordinate bridges the two by clamping each coordinate separately to -32768..32767. That is harmless for a point in range, but it moves any other point, and it moves it along each axis independently of the other. A line ending at such a point therefore gets a different direction, and this also affects the part of the line that lies inside the graphic area.

An example shows the size of the error. Take MoveTo(100, 100) followed by LineTo(40000, 20000). The present code draws to (32767, 20000), because only x is clamped. At x = 1000 the true line is at y of about 549, but the drawn one is at about 648, so it is roughly a hundred pixels off in a place the user may well be looking at. It probably takes a long segment at a high zoom to get there, but the preview interface accepts any 32-bit position, so the preview should handle them.

The right treatment is to cut the line where it leaves the 16-bit range, instead of moving its end. I treat the line as start plus t times delta and narrow the interval from t = 0 to t = 1, once for x and once for y. For the example, x reaches 32767 at t = 32667 / 39900, where y is about 16392.6, so the new end is (32767, 16393). At x = 1000 the line then passes y of about 549, as it should.

I do the arithmetic in double. The difference of two 32-bit positions does not fit in 32 bits, and products of such differences could overflow 64 bits, whereas a double holds every such difference exactly. A line whose ends are both in range keeps t0 = 0 and t1 = 1, so its ends come out as the same integers as before. A delta of zero gets its own branch, because the division would be meaningless there: such a line is either in range along that axis or it is not. The clamp in ScreenCoordinate stays as a guard against rounding at the cut.

The second weakness is wasted work. With both ends at x = 40000 and x = 41000, the present code clamps both to 32767 and still issues a line far to the right of the graphic area. At a high zoom most of a scan can lie outside the window, so this can apply to most of the points. MayShow now rejects a line when both its ends lie beyond the same side of the clip rectangle. This is a conservative test: a line that passes a corner diagonally may still be handed on, and the clip then deals with it as it does today.

I could cut every line to the graphic area itself, and then the 16-bit range would never matter. I decide against it, because rounding the new ends to whole pixels can shift the visible pixels of a line that is drawn correctly today. Cutting only at the far limits leaves ordinary lines alone, and skipping a line that touches nothing changes no pixel. The pen may be wider than one pixel, so MayShow widens the rectangle by Gfx.Pen.width + 1 before it compares.

The rectangle comes from GlobalDC, whose clip is in device coordinates, while the line positions are relative to the view port. Hence the origin is subtracted from each side. I read it for each line instead of storing it when the preview is created, since asking for Esc probably handles window messages during the trace, and a stored rectangle could then be out of date. The cost is a few additions per line, far less than a drawing call.

Since some lines are now skipped, the current point of the drawing module can no longer serve as the start of the next line. TScreenTracePreview therefore remembers its own position, and LineTo issues MoveToScreen before LineToScreen. A side benefit is that nothing drawn between two lines, such as the Esc question, can displace the start of the next one. The current point left behind after a trace may differ from today's. Drawing code normally moves before it draws a line, so I expect no one to depend on it, but that still has to be checked.

Zoom 0 is documented as no preview. The tracer maps column x to x * Zoom, so without Reduce every point becomes (0, 0), and the present code passes each one to the screen calls. TNoScanTracePreview already exists for exactly this purpose, so I select it when zoom is 0. The conditional needs the cast to the base class, because the two preview classes are unrelated to each other. The zoom still goes into setup.Preview unchanged.

The view port belongs to the same cleanup. The function sets its own one for the graphic area and then calls ResetViewPort, which discards whatever the caller had. The drawing module states the rule that whoever draws through its own view port gives back the state it found, and it offers SaveViewPortState and RestoreViewPortState for that. I save just before SetViewPort, after PumpMessages, so that anything the messages redraw is already settled. A caller that had the full screen gets the full screen back, while a caller with a narrower view port now keeps it.

The restore stays where the reset is now, between setting PendingErrorCode and ShowScanTraceLimit, so the message box still appears after the graphic area's view port is gone. I do not touch the draw mode and colour: SetDrawModeColour(13, 1) still takes effect before the trace and is left as it is afterwards. The settings handed to the tracer and the error codes do not depend on any of this.

A test should set a narrow view port, run a trace and compare SaveViewPortState before and after, both for a successful run and for one that fails. A second test should run with zoom 0 and find the framebuffer unchanged. A third should compare the pixels of an ordinary zoomed preview with those of the same lines drawn directly, to pin down that skipping loses nothing at the borders. The slope case needs a contour with a segment that long, so it is probably easiest to check with the figures above.

@@ -1,5 +1,5 @@
 // The command side of the smoothed trace: the work files, the free memory and disk, the preview
-// lines in the graphic area, Esc, and the pending error.
+// lines in the graphic area and the view port given back after them, Esc, and the pending error.
 #include "pictures/ScanTracingSmoothed.h"
 
 #include "kernel/scan/ScanTraceSmoothed.h"
@@ -15,8 +15,10 @@
 #include "vectordata/QuietFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vumo {
 
@@ -24,19 +26,57 @@
 
 constexpr uint16_t kTooLargeToTrace = 5150, kContourTooLong = 5151;
 
-int16_t ScreenCoordinate(int32_t v) {
-    return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+// The range of a coordinate in the drawing calls.
+constexpr double kScreenMin = -32768, kScreenMax = 32767;
+
+int16_t ScreenCoordinate(double v) {
+    return static_cast<int16_t>(std::clamp(std::round(v), kScreenMin, kScreenMax));
 }
 
-// The traced points as lines on the screen; the view port keeps them in the graphic area.
+// Whether a line can leave a pixel in the clip rectangle: not when both ends lie beyond the same
+// side of it, with room for the width of the pen.
+bool MayShow(const TPoint32& a, const TPoint32& b) {
+    const int32_t room = Gfx.Pen.width + 1;
+    const int32_t left = GlobalDC.clipLeft - GlobalDC.originX - room;
+    const int32_t right = GlobalDC.clipRight - GlobalDC.originX + room;
+    const int32_t top = GlobalDC.clipTop - GlobalDC.originY - room;
+    const int32_t bottom = GlobalDC.clipBottom - GlobalDC.originY + room;
+    return std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right &&
+           std::max(a.y, b.y) >= top && std::min(a.y, b.y) <= bottom;
+}
+
+// Narrows the part t0..t1 of a line to where start + t * delta lies in the coordinate range;
+// false when nothing is left.
+bool NarrowToScreenRange(double start, double delta, double& t0, double& t1) {
+    if (delta == 0) return start >= kScreenMin && start <= kScreenMax;
+    double in = (kScreenMin - start) / delta, out = (kScreenMax - start) / delta;
+    if (in > out) std::swap(in, out);
+    t0 = std::max(t0, in), t1 = std::min(t1, out);
+    return t0 <= t1;
+}
+
+// Draws a line; where it leaves the coordinate range it is cut, so that its slope stays.
+void DrawCutLine(const TPoint32& from, const TPoint32& to) {
+    const double x = from.x, y = from.y, dx = to.x - x, dy = to.y - y;
+    double t0 = 0, t1 = 1;
+    if (!NarrowToScreenRange(x, dx, t0, t1) || !NarrowToScreenRange(y, dy, t0, t1)) return;
+    MoveToScreen(ScreenCoordinate(x + t0 * dx), ScreenCoordinate(y + t0 * dy));
+    LineToScreen(ScreenCoordinate(x + t1 * dx), ScreenCoordinate(y + t1 * dy));
+}
+
+// The traced points as lines on the screen; the view port keeps them in the graphic area, and
+// lines that cannot show there are skipped.
 class TScreenTracePreview final : public TScanTracePreview {
   public:
-    void MoveTo(int32_t x, int32_t y) override {
-        MoveToScreen(ScreenCoordinate(x), ScreenCoordinate(y));
+    void MoveTo(int32_t x, int32_t y) override { at_ = {x, y}; }
+    void LineTo(int32_t x, int32_t y) override {
+        const TPoint32 from = at_;
+        at_ = {x, y};
+        if (MayShow(from, at_)) DrawCutLine(from, at_);
     }
-    void LineTo(int32_t x, int32_t y) override {
-        LineToScreen(ScreenCoordinate(x), ScreenCoordinate(y));
-    }
+
+  private:
+    TPoint32 at_; // the last point received, drawn or not
 };
 
 // Esc, confirmed, stops the trace; the trace shows no progress bar of its own.
@@ -82,6 +122,7 @@
                       int32_t recordCapacity, std::string_view outputFile) {
     PendingErrorCode = Code(ErrorCode::None);
     PumpMessages();
+    const TViewPortState foundViewPort = SaveViewPortState();
     SetViewPort(0, ScreenLayout.MenuBarHeight, static_cast<int16_t>(ScreenLayout.SidePanelLeft - 1),
                 Win.ScreenMaxY);
     SetDrawModeColour(13, 1);
@@ -102,11 +143,14 @@
     s.PassFraction = passFraction, s.CornerThreshold = cornerThreshold;
     s.RecordCapacity = recordCapacity;
 
-    TScreenTracePreview preview;
+    // Zoom 0 is no preview.
+    TScreenTracePreview screen;
+    TNoScanTracePreview none;
+    TScanTracePreview& preview = zoom == 0 ? static_cast<TScanTracePreview&>(none) : screen;
     TEscapeTraceProgress progress;
     const TScanTraceError e = TraceScanSmoothed(setup, s, progress, preview);
     PendingErrorCode = ScanTraceErrorCode(e);
-    ResetViewPort();
+    RestoreViewPortState(foundViewPort);
     ShowScanTraceLimit(e);
 }
 
